In the quick and hashes passes, RunWorkerMode reads all the files of a reading step before it writes the first line that depends on it. On a large tree the driver sees nothing for a long time, and if the output can no longer be written, the host keeps reading its disks for a result nobody gets. Lines should go out while the reading is still under way, and the reading should end soon after a write has failed. The final message should give the cause of that failure. Lines, their order and exit statuses must stay as they are.

The candidate branch of RunWorkerMode works in big steps. QuickChecksumsOf takes the whole to_read list and returns only when each of those files has its quick CRC. Only then does the loop over candidates write lines. In the hashes pass, WholeChecksumsOf does the same with the files that must be read from start to end. It fills one WholeRead for each of them, runs WholeChecksums over the lot and hands everything back, and the first line that depends on it is written after that.

That has two costs. The driver gets no sign of progress during the longest part of the work. Worse, a program notices a dead output only by writing to it, and nothing is written while the files are read. If the receiving end goes away just after the whole reads have begun, the host still reads all those files for a result that is thrown away.

The Writer makes this harder to notice. Line remembers a failure in ok_, but only Finish reports it, and Finish is asked once, after the closing line. So even a failure that occurs early, while the quick lines are written, does not keep the whole reads from starting.

The message at the end has a related weakness. It prints strerror(errno), but errno belongs to whichever call set it last. Between the failed fwrite and that message there can be thousands of file reads and a series of fprintf calls to stderr. The text may then name an error that has nothing to do with the output. If the reading is to end because of a write failure, the cause has to be kept at the moment it happens, so Writer stores the errno of the first failure and offers it through Error.

The remedy is to read in rounds and to flush before each new round. The QuickChecksums and WholeChecksums stages already accept any number of files and a pool that outlives the call, so nothing in the engine has to change. They also take an abort flag, and I consider that instead. But someone would have to set the flag while the reads run, and the only way to learn that the output is dead is to write to it. Rounds supply exactly those moments without a second thread.

I shape the two helpers as small classes, QuickReads and WholeReads, which give out one result per call of Next and read a round when the last one is used up. The alternative is an outer loop over batches in RunWorkerMode, but remembered and freshly read results are mixed in candidate order, so that loop would need its own bookkeeping. With Next, the existing loops keep walking in the same order. The pool and the readers are made once per object, because starting threads again for every round would be wasteful.

The order of the output is the constraint I watch most closely. Quick lines come in candidate order, and in the hashes pass the lines of short files come before those of files read whole. That remains so because the whole reads still begin only after the quick loop has ended. Failures are still pushed to not_checked in the same sequence and written near the end. On a run whose output stays healthy, the lines and their order are therefore the same, and only the time at which they leave the process differs.

For the quick reads a round is 4096 files. With 10,000 candidates and nothing remembered, the present code reads all 10,000 before the first line. With rounds it reads 4096, writes their lines and flushes, then reads another 4096, and finally the last 1808. If the first flush that carries lines fails, the remaining 5904 files are not touched. These reads are at most two blocks each, so waiting for the last one of a round costs little.

Whole reads need more care, since one round can hold anything from tiny files to huge ones. A round by bytes alone would be wrong: with a limit of 1 GiB, files of 2 GiB would each form a round of their own and be read one after another, with the other workers idle. So a round goes on until it has both 1 GiB and four files for each worker, or until it reaches 4096 files. With four workers and 100 wanted files of 2 GiB, the first round takes 16 files, or 32 GiB, where today all 200 GiB are read before their first line. With 100 files of 1 MiB the total stays below the limit and there is one round, as now.

There is a price at the end of each round, when some workers wait for the slowest file. Four files per worker and a gibibyte of data keep that share modest, I think, though a round with one file far larger than the rest will still leave workers idle for a while. When adding up the bytes I count each file as 1 GiB at most, because sparse files may claim enormous sizes and the sum should not overflow.

Telling which candidates still need a read turns out to be simple. RememberedQuick returns a result only with ok set to true, while a default CrcResult has ok false. So before the loop reaches a candidate, an entry that is not ok is one whose file went into to_read. Both the loop and to_read follow candidate order, which means that Next yields the right file each time and the to_read_of index is no longer needed.

After a failed write, Line does nothing more. The quick loop breaks at its next round, and the whole loop breaks at its very first test, because Flush keeps returning false once any write has failed. Control then reaches the usual end: files that could not be checked are still named on stderr, the output message follows with the stored cause, and the status is 1 as before. The closing line is not written, so the driver treats the output as cut short, which is right. I also release the quick reader before the whole reads start, so that its threads and buffers do not stay around during the longest step.

One limit is inherent. A round that yields no line leaves nothing to flush, so a dead output shows only when the next line is due. I do not want to invent a keep-alive line for this, since the driver reads this format and may not expect one. Probably the process is ended by SIGPIPE when a pipe is closed, unless the program ignores that signal, but that too needs a write, so the early flushes help in both cases.

Tests should first pin down that the output of both passes is the same as today for a tree with short files, long files, remembered files and unreadable ones. A tree of more than 4096 candidates, with some of them remembered, would check that results stay matched to their files across a round boundary. For the failure, a stream whose writes fail, such as one on /dev/full, should give status 1 and a message that names the full device even when a file that cannot be opened comes later in the run.

@@ -3,8 +3,9 @@
  * RunWorkerMode reads the list of wanted sizes or pairs, lists the files anew, and then either
  * counts files per size or narrows the listing to candidates. Candidates get a quick CRC, from the
  * cache or by reading, and in the hashes pass those whose size and CRC are wanted get a full
- * checksum too. Failures on the way are collected in one list and written near the end, before the
- * closing line that marks the output as complete.
+ * checksum too. The files are read in rounds, and the lines written so far are flushed before each
+ * round, so that a failed write ends the reading. Failures on the way are collected in one list and
+ * written near the end, before the closing line that marks the output as complete.
  */
 #include "cli/worker_modes.h"
 
@@ -163,21 +164,35 @@
 }
 
 // Writes lines to a stream it does not own and remembers the first failure: after it, Line writes
-// nothing more. Callers need not test each line, but must ask Finish at the end.
+// nothing more. Callers need not test each line, but must ask Flush at the end, and should ask it
+// before any long work whose result is to be written.
 class Writer {
  public:
   explicit Writer(std::FILE* out) : out_(out) {}
   void Line(const std::string& text) {
-    ok_ = ok_ && std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
-          std::fputc('\n', out_) != EOF;
-  }
-  // The flush comes first so that it is done in any case; an error that shows only when buffered
-  // bytes are written out is caught here.
-  bool Finish() { return std::fflush(out_) == 0 && ok_; }
+    if (!ok_) return;
+    Note(std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
+         std::fputc('\n', out_) != EOF);
+  }
+  // False once any write has failed; an error that shows only when buffered bytes are written out
+  // is caught here.
+  bool Flush() {
+    Note(std::fflush(out_) == 0);
+    return ok_;
+  }
+  // The errno of the first failure, whatever has set errno since; 0 when there was none.
+  int Error() const { return error_; }
 
  private:
+  void Note(bool done) {
+    if (done || !ok_) return;
+    ok_ = false;
+    error_ = errno;
+  }
+
   std::FILE* out_;
   bool ok_ = true;
+  int error_ = 0;
 };
 
 // The criteria the rows were read as, for the driver's report.
@@ -236,44 +251,101 @@
   return line;
 }
 
-// The quick checksums of the files, read side by side: they mostly wait on the disk when it
-// is cold.
-std::vector<engine::CrcResult> QuickChecksumsOf(
-    const std::vector<const engine::CandidateFile*>& files, const platform::HashKey& key) {
+// The most files read in one round, between two looks at whether the output still takes lines.
+constexpr std::size_t kRoundFiles = 4096;
+// A round of whole reads ends once it has this many bytes and enough files for the workers.
+constexpr std::int64_t kWholeRoundBytes = std::int64_t{1} << 30;
+
+// The quick checksums of the files, one by one in the order of files, which must outlive this.
+// They are read in rounds, the files of a round side by side: they mostly wait on the disk when
+// it is cold.
+class QuickReads {
+ public:
   // A single file gains nothing from helpers, so none are started for it.
-  engine::ParallelFor pool(files.size() > 1 ? engine::ParallelFor::DefaultWaitingHelpers() : 0);
-  std::vector<std::unique_ptr<engine::CrcReader>> readers;
-  // One reader for each worker of the pool, so that no two workers share one.
-  for (unsigned w = 0; w < pool.Workers(); ++w) {
-    readers.push_back(std::make_unique<engine::CrcReader>(platform::RealFileSystem(), key));
-  }
-  std::vector<engine::QuickRead> reads;
-  // The reads follow the order of files; the caller matches results to files by their index.
-  for (const engine::CandidateFile* f : files) reads.push_back({f, {}});
-  return engine::QuickChecksums(pool, readers, reads);
-}
-
-// Each file read whole on its own: its twins, if any, are on other hosts.
-std::vector<engine::WholeRead> WholeChecksumsOf(
-    const std::vector<const engine::CandidateFile*>& files, const platform::HashKey& key) {
-  engine::ParallelFor pool(files.size() > 1 ? engine::ParallelFor::DefaultHelpers() : 0);
-  std::vector<std::unique_ptr<engine::LockStepReader>> readers;
-  for (unsigned w = 0; w < pool.Workers(); ++w) {
-    readers.push_back(std::make_unique<engine::LockStepReader>(platform::RealFileSystem(), key));
-  }
-  // Made at full size before pointers into it are taken: growing it in the loop below would move
-  // the units and leave the pointers in reads dangling. Results come back in these units, in the
-  // order of files.
-  std::vector<engine::WholeRead> units(files.size());
-  std::vector<engine::WholeRead*> reads;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    units[i].files.push_back({files[i]->path, files[i]->Listed(), true, {}});
-    units[i].size = files[i]->size;
-    reads.push_back(&units[i]);
-  }
-  engine::WholeChecksums(pool, readers, reads);
-  return units;
-}
+  QuickReads(const std::vector<const engine::CandidateFile*>& files, const platform::HashKey& key)
+      : files_(files),
+        pool_(files.size() > 1 ? engine::ParallelFor::DefaultWaitingHelpers() : 0) {
+    // One reader for each worker of the pool, so that no two workers share one.
+    for (unsigned w = 0; w < pool_.Workers(); ++w) {
+      readers_.push_back(std::make_unique<engine::CrcReader>(platform::RealFileSystem(), key));
+    }
+  }
+  // Whether Next has to read a round before it can answer.
+  bool RoundOver() const { return at_ == round_.size(); }
+  // To be called once for each file at most.
+  engine::CrcResult Next() {
+    if (RoundOver()) ReadRound();
+    return std::move(round_[at_++]);
+  }
+
+ private:
+  void ReadRound() {
+    const std::size_t end = std::min(files_.size(), begin_ + kRoundFiles);
+    std::vector<engine::QuickRead> reads;
+    for (; begin_ < end; ++begin_) reads.push_back({files_[begin_], {}});
+    round_ = engine::QuickChecksums(pool_, readers_, reads);
+    at_ = 0;
+  }
+
+  const std::vector<const engine::CandidateFile*>& files_;
+  engine::ParallelFor pool_;
+  std::vector<std::unique_ptr<engine::CrcReader>> readers_;
+  std::size_t begin_ = 0;  // the first file of the next round
+  std::vector<engine::CrcResult> round_;
+  std::size_t at_ = 0;  // the next result of round_ to give out
+};
+
+// Each file read whole on its own: its twins, if any, are on other hosts. In rounds and in the
+// order of files, as for QuickReads.
+class WholeReads {
+ public:
+  WholeReads(const std::vector<const engine::CandidateFile*>& files, const platform::HashKey& key)
+      : files_(files), pool_(files.size() > 1 ? engine::ParallelFor::DefaultHelpers() : 0) {
+    for (unsigned w = 0; w < pool_.Workers(); ++w) {
+      readers_.push_back(std::make_unique<engine::LockStepReader>(platform::RealFileSystem(), key));
+    }
+  }
+  bool RoundOver() const { return at_ == round_.size(); }
+  // Good until the next call.
+  const engine::WholeRead& Next() {
+    if (RoundOver()) ReadRound();
+    return round_[at_++];
+  }
+
+ private:
+  void ReadRound() {
+    // Bytes alone would give each very large file a round of its own, read by one worker while
+    // the others wait.
+    const std::size_t least = std::size_t{4} * pool_.Workers();
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    while (begin_ + count < files_.size() && count < kRoundFiles &&
+           (count < least || bytes < kWholeRoundBytes)) {
+      // Sparse files can claim any size; cut like this the sum cannot overflow.
+      bytes += std::min(files_[begin_ + count]->size, kWholeRoundBytes);
+      ++count;
+    }
+    // Made at full size before pointers into it are taken: growing it in the loop below would
+    // move the units and leave the pointers in reads dangling.
+    round_ = std::vector<engine::WholeRead>(count);
+    std::vector<engine::WholeRead*> reads;
+    for (engine::WholeRead& unit : round_) {
+      const engine::CandidateFile& file = *files_[begin_++];
+      unit.files.push_back({file.path, file.Listed(), true, {}});
+      unit.size = file.size;
+      reads.push_back(&unit);
+    }
+    engine::WholeChecksums(pool_, readers_, reads);
+    at_ = 0;
+  }
+
+  const std::vector<const engine::CandidateFile*>& files_;
+  engine::ParallelFor pool_;
+  std::vector<std::unique_ptr<engine::LockStepReader>> readers_;
+  std::size_t begin_ = 0;
+  std::vector<engine::WholeRead> round_;
+  std::size_t at_ = 0;
+};
 
 // What earlier searches on this host remember of the files' quick CRCs. The quick CRC takes no
 // key, but the entries are filed under the installation's: only a host that has both a key and
@@ -382,7 +454,6 @@
     const platform::HashKey key = options.seed.value_or(platform::HashKey{});
     std::vector<engine::CrcResult> quick(candidates.size());
     std::vector<const engine::CandidateFile*> to_read;
-    std::vector<std::size_t> to_read_of;  // the index in candidates
     {
       // Open only for the lookups: the block ends, and the cache with it, before the reading
       // starts.
@@ -400,19 +471,21 @@
         } else {
           // Points into candidates, which must not grow or be reordered from here on.
           to_read.push_back(&candidates[i]);
-          to_read_of.push_back(i);
         }
       }
     }
-    std::vector<engine::CrcResult> read = QuickChecksumsOf(to_read, key);
-    // With three candidates of which the second was remembered, to_read_of is {0, 2} and read[1]
-    // goes to quick[2]. Afterwards quick has a result for each candidate, whichever way it was
-    // found.
-    for (std::size_t j = 0; j < to_read.size(); ++j) quick[to_read_of[j]] = std::move(read[j]);
+    auto reads = std::make_unique<QuickReads>(to_read, key);
     std::vector<const engine::CandidateFile*> whole;
     std::vector<std::size_t> whole_of;  // the index in candidates
     std::vector<Checksums> sums(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+      // A remembered result is always ok, so one that is not belongs to the next file of to_read,
+      // which is in the order of candidates too.
+      if (!quick[i].ok) {
+        // Nothing more is read for an output that takes no more lines.
+        if (reads->RoundOver() && !writer.Flush()) break;
+        quick[i] = reads->Next();
+      }
       if (!quick[i].ok) {
         not_checked.push_back({candidates[i].path, quick[i].reason, quick[i].error});
         continue;
@@ -435,16 +508,20 @@
         }
       }
     }
-    const std::vector<engine::WholeRead> full = WholeChecksumsOf(whole, key);
+    reads.reset();  // its threads and buffers are of no use to the whole reads
+    WholeReads full(whole, key);
     for (std::size_t j = 0; j < whole.size(); ++j) {
+      // True before the first round as well, so a write that failed above ends this loop at once.
+      if (full.RoundOver() && !writer.Flush()) break;
+      const engine::WholeRead& unit = full.Next();
       const std::size_t i = whole_of[j];
       // No result at all means the read was not carried out. It is reported as cancelled, so the
       // file does not vanish from the output.
-      if (full[j].results.empty()) {
+      if (unit.results.empty()) {
         not_checked.push_back({whole[j]->path, engine::NotCheckedReason::kReadError, ECANCELED});
         continue;
       }
-      const engine::LockStepResult& r = full[j].results.front();
+      const engine::LockStepResult& r = unit.results.front();
       if (!r.ok) {
         not_checked.push_back({whole[j]->path, r.reason, r.error});
         continue;
@@ -466,9 +543,10 @@
   // The driver takes an output without this last line for one cut short.
   writer.Line("{\"type\": \"end\", \"files\": " + std::to_string(files) +
               ", \"not_checked\": " + std::to_string(not_checked.size()) + "}");
-  // The first place where a failed write shows: the lines before it were not tested one by one.
-  if (!writer.Finish()) {
-    std::fprintf(stderr, "twinsift-cli: cannot write the output: %s\n", std::strerror(errno));
+  // A write that failed earlier, and so ended the reading, is told here too, with its own cause.
+  if (!writer.Flush()) {
+    std::fprintf(stderr, "twinsift-cli: cannot write the output: %s\n",
+                 std::strerror(writer.Error()));
     return 1;
   }
   return not_checked.empty() ? 0 : 1;
